The pointer checks must always finish. Today the field check on a table that reports 65535 fields, the most its 16-bit count can express, never returns when the field is not in that table. The host asks these checks about pointers that may be stale, so a miss is an ordinary answer, and it should come back as false instead of hanging. The table and cursor searches count positions in the same fragile way and should become safe too. Results, search order and the number of getter calls should otherwise stay as they are.

The trouble starts in FieldExist. It reads get_FieldCount into a uint16_t and then runs a uint16_t index from 1 while the index is less than or equal to that count. When the count is 65535, the condition can never be false, because no uint16_t value is greater than 65535. After position 65535 the increment wraps the index to 0 and the loop starts over.

Only a miss shows the problem. If the field sits at position 65535, the present loop reaches it and returns true before the index wraps. If the field is absent, the loop asks for position 0, which is not a valid position in a 1-based list, and then for 1, 2 and so on without end. A getter that throws for position 0 would end the walk, but with an exception instead of the false that the caller needs.

A miss is a normal result for this code. These functions exist to say whether a pointer handed back by the host is still known, so they are asked about stale pointers by design. Both IsValidFieldPointer_QMX and IsValidFieldPointer_ZSQL hand each table or cursor to FieldExist, so one very wide table would hang either of them, even when a later table holds the field.

The table and cursor walks have the same shape with uint32_t: start at 1, continue while less than or equal to the count, then increment. They would wrap at 4294967295. No real database has that many tables or open cursors, so I don't treat this as a practical failure. Still, the four walks repeat one idiom whose end condition is wrong at the top of its type, and I want that condition written correctly in one place.

The smallest repair would be to widen the index in FieldExist to uint32_t. That ends the loop, but get_Field takes a uint16_t position, so the index would then need a narrowing conversion at the call. get_Field also has an overload that takes a name, so I prefer to keep passing exactly the type that the positional overload declares. Widening would also leave the three uint32_t loops as they are, and there is no wider index in use there to copy from.

So I add a template, AnyPosition, which takes a count and a predicate. It starts its position at 0 and, while the position is less than the count, increments it and passes it to the predicate. The position therefore never exceeds the count, and the comparison fails as soon as the last position has been tried. The position has the same type as the count, so fields are still addressed by uint16_t, and tables and cursors by uint32_t. A template parameter for the predicate lets each caller pass a lambda directly, without the indirection of std::function.

Take a table with 65535 fields, none of which is the one asked about. The present loop calls get_Field for 1 to 65535, then for 0, then for 1 again, and never returns. With AnyPosition, the position reaches 65535, the predicate rejects it, 65535 < 65535 is false, and FieldExist returns false after exactly 65535 calls.

An ordinary case must not change. With three fields and a match at position 2, both forms call get_Field(1) and get_Field(2) and return true without asking for position 3. With a count of 0, both return false without asking for any field. The count is still read once before each walk, because it is passed to AnyPosition by value, so a remote database is not asked for it more often than now.

The cursor check contains the same loop nested inside the walk over databases. I move it into CursorExist, a cursor counterpart to FieldExist that compares addresses and refuses a null database or a null cursor. Refusing the null database there replaces the separate test and continue in IsValidCursorPointer, since a plain database comes out of AsSqlDatabase as null and simply contains no cursor. It belongs in the unnamed namespace, because nothing outside needs it.

I leave the outer loop over the DatabaseManager alone. It calls get_DatabaseCount again on every pass, whereas AnyPosition works with a count fixed at the start. If a getter caused a database to register or unregister during the walk, a fixed count could behave differently, and I have no reason to change that here. The manager's list would also need over four billion databases before its uint32_t index could wrap.

Ownership stays the same too. The database's get_Cursor returns a plain pointer without a reference, and the field search wraps each cursor in a smart_ptr<I_Table> for the duration of one FieldExist call. The lambda builds that same temporary holder, so the reference is taken and released at each position as before. CursorExist compares plain pointers and takes no reference, like the loop it replaces. AnyPosition catches nothing, so an exception from a getter still reaches the caller, which callers already depend on for xInternalError.

A test should use a table double whose get_FieldCount returns 65535 and whose get_Field returns an empty holder, and expect FieldExist to return false. Recording the requested positions would also show that 0 is never asked for and that the last request is 65535. A second case with the wanted field at position 65535 guards against an off-by-one error at the upper end. For cursors, a match at the last open cursor and a miss with a plain database in the list would cover CursorExist.

@@ -2,7 +2,8 @@
  * Decides whether a field or cursor pointer is still known by looking for the same address among
  * what the registered databases hold now. The pointer under test is compared but not dereferenced,
  * so a stale one can be passed in. Field checks end in FieldExist, which walks a cursor like a
- * table. A hit ends the search, while a miss costs the full walk.
+ * table. A hit ends the search, while a miss costs the full walk. Fields, tables and cursors are
+ * walked by AnyPosition, which tries each position once and ends whatever the count is.
  */
 #include "base/errors/ZsqlPointerChecks.h"
 
@@ -30,6 +31,32 @@
     return dynamic_cast<I_SqlDatabase*>(db);
 }
 
+// True when `found` accepts one of the positions 1 to `count`; the first one accepted ends the
+// walk. The position has the type of the count and is raised only while it is below it, so it
+// cannot wrap around, not even when the count is the largest value of its type (a table of 65535
+// fields).
+template <class Count, class Found>
+bool AnyPosition(Count count, Found found)
+{
+    Count position = 0;
+    while (position < count)
+    {
+        if (found(++position))
+            return true;
+    }
+    return false;
+}
+
+// The counterpart of FieldExist for cursors: true when one of the database's open cursors is that
+// very pointer. A null database, which stands for a plain one, has no cursors.
+bool CursorExist(const I_SqlDatabase* db, const I_Cursor* cursor)
+{
+    if (!db || !cursor)
+        return false;
+    return AnyPosition(db->get_CursorCount(),
+                       [&](uint32_t position) { return db->get_Cursor(position) == cursor; });
+}
+
 } // namespace
 
 bool FieldExist(smart_ptr<I_Table> table, I_Field* field)
@@ -38,39 +65,25 @@
     // get_Cursor gives without testing it.
     if (!table || !field)
         return false;
-    const uint16_t count = table->get_FieldCount();
-    for (uint16_t i = 1; i <= count; ++i)
-    {
-        if (table->get_Field(i).get() == field)
-            return true;
-    }
-    return false;
+    return AnyPosition(table->get_FieldCount(),
+                       [&](uint16_t position) { return table->get_Field(position).get() == field; });
 }
 
 bool IsValidFieldPointer_QMX(I_Database* db, I_Field* field)
 {
     if (!db || !field)
         return false;
-    const uint32_t count = db->get_TableCount();
-    for (uint32_t i = 1; i <= count; ++i)
-    {
-        if (FieldExist(db->get_Table(i), field))
-            return true;
-    }
-    return false;
+    return AnyPosition(db->get_TableCount(),
+                       [&](uint32_t position) { return FieldExist(db->get_Table(position), field); });
 }
 
 bool IsValidFieldPointer_ZSQL(I_SqlDatabase* db, I_Field* field)
 {
     if (!db || !field)
         return false;
-    const uint32_t count = db->get_CursorCount();
-    for (uint32_t i = 1; i <= count; ++i)
-    {
-        if (FieldExist(smart_ptr<I_Table>(db->get_Cursor(i)), field))
-            return true;
-    }
-    return false;
+    return AnyPosition(db->get_CursorCount(), [&](uint32_t position) {
+        return FieldExist(smart_ptr<I_Table>(db->get_Cursor(position)), field);
+    });
 }
 
 bool IsValidFieldPointer(I_Field* field)
@@ -98,17 +111,9 @@
     const DatabaseManager* manager = DatabaseManager::get_DatabaseManager();
     for (uint32_t i = 1; i <= manager->get_DatabaseCount(); ++i)
     {
-        const I_SqlDatabase* db = AsSqlDatabase(manager->get_Database(i));
-        // Here the loop calls the database itself, so the null that stands for a plain one must be
-        // skipped first.
-        if (!db)
-            continue;
-        const uint32_t count = db->get_CursorCount();
-        for (uint32_t j = 1; j <= count; ++j)
-        {
-            if (db->get_Cursor(j) == cursor)
-                return true;
-        }
+        // The cast gives null for a plain database, in which CursorExist finds no cursor.
+        if (CursorExist(AsSqlDatabase(manager->get_Database(i)), cursor))
+            return true;
     }
     return false;
 }
